Three job service tests block the fake upload server's hook until the test body releases it. If one of their assertions fails before that point, the worker threads stay blocked on a mutex and condition variable that have already gone out of scope, so the run can hang or crash instead of reporting the failure. These tests should end cleanly however they fail, without each one carrying its own locking code, and what they check today must stay. Please also cover a job paused while a chunk is being sent: the chunk must not count as progress, and the resumed job must send it again.

Three tests need uploads that stay in flight while the test looks at the service: the one about at most five jobs, the one about the order of waiting jobs, and the one about a restart. Each declares a local std::mutex, a std::condition_variable, a counter and a release flag, and sets receiver_.upload to a lambda that captures them all by reference and waits until the flag is set. The flag is set further down in the test body, after at least one ASSERT_TRUE.

That order is the weakness. ASSERT_TRUE returns from the test body when it fails, so the block that sets released or releaseFirst is skipped. The worker threads are still inside changed.wait, and the mutex, the condition variable and the flag they use are destroyed as the function returns. That is undefined behaviour. Even if the threads happen to survive it, nothing can wake them properly any more, because the only code that would have set the flag has been passed over.

A concrete case is a regression that lets only four jobs upload at once. In AtMostFiveJobsUploadAtOnce, inFlight then reaches 4 and stays there, runEventLoopUntil gives up after its default limit of 30 seconds and returns false, and the assertion leaves the body with four threads blocked on dead locals. Next comes TearDown, where the service ends and probably joins its worker pool, so the likely outcome is a hung binary. The developer sees a time-out or a crash and not the line that failed.

The fixture already accepts this duty for another kind of blocked thread. The comment at the top of TearDown says that a thread stuck opening a FIFO is let go so that a failing test ends. Held uploads deserve the same treatment, and TearDown is the right place for it, because it runs however the body was left.

For TearDown to release the uploads, the state they wait on has to live in the fixture. I therefore put the mutex, the condition variable and the counters into a small class, UploadGate, and make it a member, gate_. It is declared next to receiver_ and before service_, so even plain member destruction removes the service before the gate. TearDown calls gate_.open() as its first statement, before anything there can wait for a worker.

A scope guard in each test that sets the flag on exit is the obvious alternative, but it does not solve the problem. The guard would wake the threads and return, and the locals would be destroyed while the threads may still be reacquiring the mutex. It would also have to be repeated in each test. Replacing the assertions with EXPECT_TRUE would let the body run on to its release, but every later check would then run on a state that is already known to be wrong.

The three hooks differ slightly, and the gate has to cover all of them. Two tests hold every upload, while the restart test holds only the first, so that the successor can finish while the old operation is still stuck. I let the test pass a predicate that receives the upload's number, counted from 1 in the order the uploads reach the gate. The default holds every upload, and the restart test passes a lambda that is true for upload 1 only.

The counting has to keep its meaning. The first test tracks the number of uploads inside the hook and the highest value that number reached, and it decrements the count before the hook returns, so a sixth job that takes over a freed thread does not push the maximum to 6. UploadGate::pass() does its counting in the same order. The wait for five used to test inFlight in one test and a counter that never goes down in the other. While every upload is held these are the same number, so waiting until begun() equals 5 fits both.

Two fixture helpers go with the gate. holdUploads() sets the predicate and installs a hook that passes the gate and then returns the chunk's own digest, which is the confirming answer all three tests already give. waitForUploads() runs the event loop until the wanted number of uploads has begun. The loop is essential, because the operations advance through the main thread's queue, and blocking that thread on the condition variable would keep the uploads from ever starting.

The accessors take the lock, which also tidies the last check of the first test. Today that test reads most without the mutex after all the jobs have completed. This is probably harmless at that point, but with gate_.most() nobody has to argue about it.

With the gate in place, one missing case becomes cheap to write. The existing pause test cancels a job that is waiting between two attempts, when no call is in flight. Nothing next to it pauses a job whose chunk is on its way, where the server's confirmation arrives after the cancel. The operation's contract is that cancelling ends the run and that a reply arriving after the end is not handled, so the confirmation must not become stored progress.

The new test uses a file of 8 bytes, which the fake's chunk size of 4 splits into chunks at offsets 0 and 4. The first upload is held, the job is stored as paused and cancelled, and only then is the gate opened. I expect the state to be paused, the error state to be none, bytesUploaded to be 0, and no VerifyFile call. Because the cancel and the opening happen in this order on the main thread, the reply cannot overtake the cancel.

Checking right after the gate opens is not quite enough, because the worker may post its reply a moment later. So the test then stores the job as running again, calls requeueRunningJobs() and waits for completion, which gives a late reply time to do damage. The recorded offsets must be 0, 0 and 4: the abandoned chunk, the same chunk again, and the second one. If the late confirmation had counted, the resumed job would have begun at offset 4, and the second 0 would be missing.

I checked a few edges. Opening the gate twice, once in the body and once in TearDown, only sets a flag that is already true. A test that never holds uploads gets a TearDown that opens an unused gate. If an operation goes on to another chunk after TearDown has opened the gate, that chunk passes straight through, since open_ stays true. What the three tests assert is unchanged: the six registered operations, the maximum of five and the paused J5 are all still checked.

@@ -5,7 +5,8 @@
  * stored record or the count of registered operations shows the result. The operations need that
  * loop to move on, while the upload hooks are called on other threads, so a hook that blocks holds
  * up its own job and not the test. State shared with such a hook is therefore atomic or guarded by
- * a mutex.
+ * a mutex. Tests that need uploads to stay under way hold them at the fixture's gate, which
+ * TearDown opens, so that a test that fails early ends too.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,54 @@
     std::string why_;
 };
 
+// Holds the uploads a test chooses inside the fake's hook, on the service's
+// worker threads, until it is opened; it stays open from then on. Any thread
+// may call it.
+class UploadGate {
+public:
+    // Asked with the number of an upload, counted from 1 in the order they reach the gate.
+    using Held = std::function<bool(int upload)>;
+
+    void holdThose(Held held) {
+        std::lock_guard lock(mutex_);
+        held_ = std::move(held);
+    }
+    // Called by the hook; returns once the upload may go on.
+    void pass() {
+        std::unique_lock lock(mutex_);
+        const int upload = ++begun_;
+        // Keeps the highest count seen, which also catches an upload that came in after the test
+        // had stopped waiting.
+        most_ = std::max(most_, ++inside_);
+        if (held_(upload)) opened_.wait(lock, [&] { return open_; });
+        // Counted down before the hook returns and frees the thread, so the next job on that
+        // thread does not raise the highest count.
+        --inside_;
+    }
+    void open() {
+        std::lock_guard lock(mutex_);
+        open_ = true;
+        opened_.notify_all();
+    }
+    // How many uploads have reached the gate, whether or not they have passed it.
+    int begun() const {
+        std::lock_guard lock(mutex_);
+        return begun_;
+    }
+    // The most uploads that were in the hook at once.
+    int most() const {
+        std::lock_guard lock(mutex_);
+        return most_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable opened_;
+    Held held_ = [](int) { return true; };
+    bool open_ = false;
+    int begun_ = 0, inside_ = 0, most_ = 0;
+};
+
 class JobServiceTest : public ::testing::Test {
 protected:
     // A failed assertion here keeps the test body from running, so tests may use db_ without
@@ -87,6 +136,9 @@
         ASSERT_TRUE(db_) << error.message();
     }
     void TearDown() override {
+        // A test that failed before it opened the gate has left uploads held there, and the
+        // service's end would wait for their threads for ever.
+        gate_.open();
         // A thread that blocks opening a FIFO for reading is let go by a
         // writer that comes and goes, so that a failing test ends instead of
         // waiting for ever in the service's end.
@@ -140,6 +192,19 @@
         options.serviceFactory = [this](const std::string&) { return std::make_unique<FakeUploadService>(receiver_); };
         service_ = std::make_unique<BRVRemoteUploadJobService>(*db_, clock_, options);
     }
+    // To be called before startService, like any setting of a hook. Every upload is confirmed, those
+    // that `held` picks only after gate_ has been opened.
+    void holdUploads(UploadGate::Held held = [](int) { return true; }) {
+        gate_.holdThose(std::move(held));
+        receiver_.upload = [this](const std::string& chunk, std::uint64_t, brv::Error*) {
+            gate_.pass();
+            return std::optional<std::string>(base64String(md5Digest(chunk)));
+        };
+    }
+    // Runs the event loop meanwhile, since the operations move on through this thread's queue.
+    bool waitForUploads(int count) {
+        return brv::test::runEventLoopUntil([&] { return gate_.begun() == count; });
+    }
     // Reads the store afresh on each call, so tests see what was saved and not what an operation
     // holds in memory. A missing job gives a default one, so the comparison that follows fails
     // instead of dereferencing nothing.
@@ -205,6 +270,8 @@
     brv::ManualClock clock_;
     std::unique_ptr<BRVJobDatabase> db_;
     FakeReceiver receiver_;
+    // The hook set by holdUploads waits here, so the gate too has to outlast the service.
+    UploadGate gate_;
     // Declared after the clock, the database and the receiver it uses, so that it is destroyed
     // before them even without the reset in TearDown.
     std::unique_ptr<BRVRemoteUploadJobService> service_;
@@ -319,6 +386,32 @@
     clock_.advance(80.0);  // the re-queue takes up running jobs only
     brv::test::processEvents();
     EXPECT_EQ(receiver_.callsOf("UploadChunk").size(), 1u);
+}
+
+TEST_F(JobServiceTest, AChunkUnderWayWhenItsJobIsPausedDoesNotCountAndIsSentAgainOnResuming) {
+    addJob("P", {makeFile("a.mp4", 8)});
+    holdUploads([](int upload) { return upload == 1; });
+    startService();
+    ASSERT_TRUE(waitForUploads(1));
+    setState("P", kJobStatePaused);
+    service_->cancelJobWithJobID("P");
+    // The server confirms the chunk only now, when its operation has been stopped already.
+    gate_.open();
+    ASSERT_TRUE(waitForIdle());
+    brv::test::processEvents();
+    EXPECT_EQ(job("P").state(), kJobStatePaused);
+    EXPECT_EQ(job("P").errorState(), kErrorStateNone);
+    EXPECT_EQ(job("P").fileList()[0].bytesUploaded(), 0u);
+    EXPECT_TRUE(receiver_.callsOf("VerifyFile").empty());
+
+    setState("P", kJobStateRunning);
+    service_->requeueRunningJobs();
+    ASSERT_TRUE(waitForState("P", kJobStateCompleted));
+    std::vector<std::uint64_t> offsets;
+    for (const FakeCall& call : receiver_.callsOf("UploadChunk")) offsets.push_back(call.offset);
+    // Had the late confirmation counted, the resumed job would have begun at offset 4.
+    EXPECT_EQ(offsets, (std::vector<std::uint64_t>{0, 0, 4}));
+    ASSERT_TRUE(waitForIdle());
 }
 
 TEST_F(JobServiceTest, ARequeueTimerIsLetGoOnceItHasFired) {
@@ -413,71 +506,28 @@
 }
 
 TEST_F(JobServiceTest, AtMostFiveJobsUploadAtOnce) {
-    std::mutex mutex;
-    std::condition_variable changed;
-    int inFlight = 0, most = 0;
-    bool released = false;
-    receiver_.upload = [&](const std::string& chunk, std::uint64_t, brv::Error*) -> std::optional<std::string> {
-        std::unique_lock lock(mutex);
-        // Keeps the highest count seen, which also catches a sixth upload that came in after the
-        // test had stopped waiting for five.
-        most = std::max(most, ++inFlight);
-        changed.notify_all();
-        changed.wait(lock, [&] { return released; });
-        // Counted down before the hook returns and frees the thread, so the sixth job brings the
-        // count back to five and not to six.
-        --inFlight;
-        return base64String(md5Digest(chunk));
-    };
+    holdUploads();
     for (int i = 0; i < 6; ++i) addJob("J" + std::to_string(i), {makeFile("f" + std::to_string(i), 4)});
     startService();
-    // The operations move on through this thread's queue meanwhile.
-    ASSERT_TRUE(brv::test::runEventLoopUntil([&] {
-        std::lock_guard lock(mutex);
-        return inFlight == 5;
-    }));
+    ASSERT_TRUE(waitForUploads(5));
     // The sixth job is registered like the others and waits for its turn.
     EXPECT_EQ(service_->registeredOperations(), 6u);
-    {
-        std::lock_guard lock(mutex);
-        released = true;
-        changed.notify_all();
-    }
+    gate_.open();
     for (int i = 0; i < 6; ++i) ASSERT_TRUE(waitForState("J" + std::to_string(i), kJobStateCompleted));
-    EXPECT_EQ(most, 5);
+    EXPECT_EQ(gate_.most(), 5);
 }
 
 TEST_F(JobServiceTest, WaitingJobsStartInTheOrderTheyCameAndAPausedOneNeverStarts) {
-    std::mutex mutex;
-    std::condition_variable changed;
-    int inFlight = 0;
-    bool released = false;
-    receiver_.upload = [&](const std::string& chunk, std::uint64_t, brv::Error*) -> std::optional<std::string> {
-        std::unique_lock lock(mutex);
-        // Never counted down: this is the number of uploads begun, and only the first five are
-        // waited for.
-        ++inFlight;
-        changed.notify_all();
-        changed.wait(lock, [&] { return released; });
-        return base64String(md5Digest(chunk));
-    };
+    holdUploads();
     for (int i = 0; i < 8; ++i) addJob("J" + std::to_string(i), {makeFile("f" + std::to_string(i), 4)});
     startService();
-    // The operations move on through this thread's queue meanwhile.
-    ASSERT_TRUE(brv::test::runEventLoopUntil([&] {
-        std::lock_guard lock(mutex);
-        return inFlight == 5;
-    }));
+    ASSERT_TRUE(waitForUploads(5));
     // J5 to J7 wait for a thread; the client pauses J5 meanwhile.
     setState("J5", kJobStatePaused);
     // J5 has not started, so the cancel has to take it out of the waiting jobs; there is no upload
     // of its own to stop.
     service_->cancelJobWithJobID("J5");
-    {
-        std::lock_guard lock(mutex);
-        released = true;
-        changed.notify_all();
-    }
+    gate_.open();
     for (const char* id : {"J0", "J1", "J2", "J3", "J4", "J6", "J7"}) ASSERT_TRUE(waitForState(id, kJobStateCompleted));
     ASSERT_TRUE(waitForIdle());
     std::vector<std::string> started;
@@ -496,26 +546,11 @@
 TEST_F(JobServiceTest, ARestartResetsProgressAndAStoppedOperationLeavesItsSuccessorRegistered) {
     const std::string a = makeFile("a.mp4", 8);
     addJob("R", {a});
-    std::mutex mutex;
-    std::condition_variable changed;
-    int uploads = 0;
-    bool releaseFirst = false;
-    receiver_.upload = [&](const std::string& chunk, std::uint64_t, brv::Error*) -> std::optional<std::string> {
-        std::unique_lock lock(mutex);
-        // Only the first upload is held; the successor's uploads pass while the old operation is
-        // still stuck here.
-        if (++uploads == 1) {
-            changed.notify_all();
-            changed.wait(lock, [&] { return releaseFirst; });
-        }
-        return base64String(md5Digest(chunk));
-    };
-    startService();
-    // The operations move on through this thread's queue meanwhile.
-    ASSERT_TRUE(brv::test::runEventLoopUntil([&] {
-        std::lock_guard lock(mutex);
-        return uploads == 1;
-    }));
+    // Only the first upload is held; the successor's uploads pass while the old operation is still
+    // stuck at the gate.
+    holdUploads([](int upload) { return upload == 1; });
+    startService();
+    ASSERT_TRUE(waitForUploads(1));
     BRVManagedUploadJob stored = job("R");
     // Progress that the restart has to throw away: were it kept, the new upload would begin at
     // offset 4.
@@ -528,11 +563,7 @@
     // The first operation is still held in the hook, so a count of one means the successor has
     // taken its place under the same job ID.
     EXPECT_EQ(service_->registeredOperations(), 1u);
-    {
-        std::lock_guard lock(mutex);
-        releaseFirst = true;
-        changed.notify_all();
-    }
+    gate_.open();
     // The old operation ends around now. If it removed the entry by job ID alone, it would take
     // the successor's registration with it.
     ASSERT_TRUE(waitForState("R", kJobStateCompleted));
